The spectrum tests can only push a sine at full scale, and that is too quiet to count as a beat in a fresh run. The tests need a way to push a louder sine. They should also check that a loud push makes fft_beat answer true, that the beat lasts for a while as the sound holds, and that it ends once the slow average catches up.

push_sine takes a frequency and a sample count, and the script it builds always pushes the bare value of sin, so its peak is 1. fft_beat reads the analyser's beat flag, which is true when the energy exceeds 1.5 times the slow average. That average starts at 0.001, and the energy is the mean of the squared magnitudes over 1,024 bins. For a Hann-windowed sine this comes to about 0.375 × amplitude² / 1,024. At full scale that is roughly 0.00037, far below the threshold of about 0.0015. A full window from this helper therefore cannot raise a beat in a fresh run, and a flag stuck at false would pass any check built on that push.

The helper needs a peak level. I make it a third parameter that defaults to 1, so push_sine(1000) still pushes the same samples, because multiplying by 1 changes nothing. Writing a separate loud-sine script inside the new test would repeat the whole loop for the sake of one factor. An integer is enough and avoids any question of how a fraction is printed into the script. The helper's comment calls the sine full-scale, so that wording has to change too.

With amplitude 4 the energy is about 0.0059. If a full-scale push comes first, fft_beat answers false. The average then stands near 0.00103 after the loud push, 1.5 times that is about 0.0016, and fft_beat answers true. The margin is wide, so the check does not hinge on the sine missing a whole number of cycles. The level should be 4 / √2, about 2.8284. A tolerance of 0.004 leaves room for the partial cycle, and the check also shows that samples beyond full scale are not clipped.

The other half of the behaviour is that a held sound stops being a beat. The analyser documents that an empty feed recomputes from the unchanged window, so feeding it nothing keeps the energy fixed while the average moves 0.8 % of the way towards it each time. By my arithmetic the flag drops after about 113 such feeds. I check it at 50 feeds, where 1.5 times the average is about 0.004 and the beat still stands, and at 200 feeds, where it is about 0.0073 and the beat is over. Neither count sits close to the crossing, so float rounding cannot tip the result. Calling push directly on the analyser is much cheaper than building the 2,048-sample list in a script for every feed.

Once the beat has ended I read the level again. If it is still 2.8284, the flag fell because the average rose and not because the window lost its samples. I leave fft_beat_ratio out of this test, because the analyser's header spells out the comparison behind the flag but not the formula of the ratio.

@@ -20,13 +20,13 @@
 
 using namespace family_test;
 
-// Pushes `n` samples of a full-scale sine of `hz` at 44,100 Hz.
-std::string push_sine(int hz, int n = 2048) {
+// Pushes `n` samples of a sine of `hz` at 44,100 Hz; its peak is `amplitude`, 1 being full scale.
+std::string push_sine(int hz, int n = 2048, int amplitude = 1) {
     // The default of 2,048 samples fills the analyser's window in one push, so no earlier silence
     // is left in it. The script ends with the push, which makes its result the unit value.
     return "bind xs = []\nbind i = 0\nwhile i < " + std::to_string(n) +
-           " {\n bind xs = list_push(xs, sin(2 * pi() * " + std::to_string(hz) +
-           " * i / 44100))\n bind i = i + 1\n}\nfft_push(xs)\n";
+           " {\n bind xs = list_push(xs, " + std::to_string(amplitude) + " * sin(2 * pi() * " +
+           std::to_string(hz) + " * i / 44100))\n bind i = i + 1\n}\nfft_push(xs)\n";
 }
 
 TEST(SpectrumBuiltins, AFreshRunReadsSilence) {
@@ -61,6 +61,29 @@
     EXPECT_EQ(eval_in(st, "len(music_fft(0, 3))"), ok("3"));  // no track: nothing fed
     EXPECT_EQ(record_of<TextureRecord>(st).band_scratch.size(), 8u);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), spectrum_of(st).window().begin()));
+}
+
+TEST(SpectrumBuiltins, ALoudPushIsABeatUntilTheAverageCatchesUp) {
+    Interp st;
+    // A sine's energy is about 0.375 × amplitude² / 1,024: 0.00037 at full scale, 0.0059 at
+    // amplitude 4. A beat needs more than 1.5 × the slow average, which starts at 0.001.
+    ASSERT_EQ(eval_in(st, push_sine(1000)), ok("()"));
+    EXPECT_EQ(eval_in(st, "fft_beat()"), ok("false"));
+    ASSERT_EQ(eval_in(st, push_sine(1000, 2048, 4)), ok("()"));
+    EXPECT_EQ(eval_in(st, "fft_beat()"), ok("true"));
+    // Samples beyond full scale are not clipped, so the level is 4 / √2.
+    const std::string level_is_loud = "abs(fft_rms() - 2.8284) < 0.004";
+    EXPECT_EQ(eval_in(st, level_is_loud), ok("true"));
+    // An empty feed recomputes from the unchanged window: the energy stays, the average nears it.
+    // The beat should end after about 113 feeds, well away from both counts checked here.
+    const auto hold = [&st](int feeds) {
+        for (int i = 0; i < feeds; ++i) spectrum_of(st).push({});
+    };
+    hold(50);
+    EXPECT_EQ(eval_in(st, "fft_beat()"), ok("true"));
+    hold(150);
+    EXPECT_EQ(eval_in(st, "fft_beat()"), ok("false"));
+    EXPECT_EQ(eval_in(st, level_is_loud), ok("true"));  // the average rose, the sound did not fade
 }
 
 TEST(SpectrumBuiltins, PushesTakeNumbersOnly) {
